The settings() test helper cancels any dialog that the test's action leaves open, and says nothing about it. A dead Cancel button or Escape key, or a dialog that never appears, can therefore go unnoticed. Such a call should fail the test, while still leaving no dialog behind.

settings() arms a handler, triggers Settings1, and lets the handler run the test's action in the open TSettingsBox. When the box is still visible after the action, the handler calls box->reject() and reports nothing. That keeps a modal dialog from blocking the run, but it also does the work that the action was supposed to do. An action that presses Escape or clicks Cancel ends in the same rejected dialog whether or not the key or button works. There is a second gap: nothing after the trigger notices that the handler never ran, so a test that expects unchanged state could pass without any dialog.

I want settings() itself to make this check. The alternative is a member that each test compares, but then every new test has to remember it. A local flag, leftByAction, starts false and is set from !box->isVisible() right after the action, before the fallback can hide the box. One expectation after the trigger then covers both gaps, because the flag also stays false when no dialog came up or when the modal widget was not a TSettingsBox. The fallback itself has to stay, since without it a failing action would leave the dialog open. Reading the flag after the trigger relies on the dialog being modal, so that trigger() returns only once it has closed. The tests already depend on this when they read their captured locals straight after the call.

Take an action that sends Escape to a box that ignores it. Today isVisible() is true, reject() runs, and settings() returns without complaint. With the flag, leftByAction is false, reject() still closes the box, and the expectation fails. For an action that clicks a working Cancel button, the box is already hidden, leftByAction is true, and the result is the same as today.

The stricter rule affects the test that only reads the port lists: its action stores listed, selected and inputEnabled and then relies on the fallback to close the dialog. It has to leave by itself, and clicking Button1, the Cancel button, gives the same rejected outcome. Any other action that relies on the fallback would now fail too, which is the intended result. The comment on settings() should state the rule, so that the author of the next test knows that the action must close the dialog.

@@ -39,24 +39,31 @@
 class SettingsConsoleTest : public ConsoleFixture
 {
 protected:
-    // Opens "Settings" from the menu and runs `action` in it.
+    // Opens "Settings" from the menu and runs `action` in it. The action must leave the dialog
+    // itself, as the musician would; a call whose action does not fails the test.
     void settings(InDialog action)
     {
+        // Set by the handler once the action has closed the dialog, so it stays false too when no
+        // dialog appeared.
+        bool leftByAction = false;
         // The handler is armed before the trigger below, so it is in place when the dialog
         // appears.
-        onNextModal([this, action](QWidget* w) {
+        onNextModal([this, action, &leftByAction](QWidget* w) {
             auto* box = qobject_cast<TSettingsBox*>(w);
             ASSERT_NE(box, nullptr);
             // Sampled before the action, so it records whether the output was open at the moment
             // the dialog came up.
             m_openWhileShown = m_form->MidiOutput1->isOpen();
             action(*box);
-            // An action that did not close the dialog is cancelled here, so no call leaves a
-            // dialog behind.
-            if (box->isVisible())
+            // Read before the fallback below, which would hide a button or key that does nothing.
+            leftByAction = !box->isVisible();
+            // A dialog the action did not close is cancelled here, so no call leaves a dialog
+            // behind.
+            if (!leftByAction)
                 box->reject();
         });
         m_form->menu()->Settings1->trigger();
+        EXPECT_TRUE(leftByAction) << "the dialog did not open, or the action did not close it";
     }
 
     // Opens the file anew as INI for each read; a missing key gives an invalid QVariant, which
@@ -84,6 +91,7 @@
             listed << box.cmbOutput->itemText(i);
         selected = box.cmbOutput->currentIndex();
         inputEnabled = box.cmbInput->isEnabled();
+        QTest::mouseClick(box.Button1, Qt::LeftButton);
     });
     EXPECT_EQ(listed, (QStringList{"Midi Through", "cap", "FLUID Synth"}));
     // A first start uses the console's own port, which is not listed.
